The C API tests only try a caller-supplied reader that gives seven bytes per call and either works throughout or fails from its first call. The public header also lets a reader give one byte or everything asked, leave `close` null, or fail at any moment after a successful open, and the tests should cover these cases too. A late failure should make the affected read `KELVARIN_IO` and the affected extraction `KELVARIN_PARTIAL`. The handle must stay usable, files before the failure must stay readable, and everything must work again once the reader recovers. All current checks stay.

The `Memory` struct is the tests' stand-in for a caller's reader. Its `read` lambda copies at most 7 bytes per call, because 7 is a literal inside the `std::min` list. It fails only through the `fail` flag, which makes every read return -1 regardless of position. The reader test sets that flag just before an open and expects `KELVARIN_IO`. That leaves two behaviours to test: a slow reader that always works, and a reader that is dead from the start.

The header promises more than that. A reader returns up to `count` bytes, returns 0 only at the end, returns -1 on failure, and may leave `close` null. The most ordinary reader, one that copies everything asked out of memory, is never exercised with the literal 7 in place. Neither is the most awkward one, which hands over a single byte. A network reader that opens well and then loses its connection is the realistic failure, and a single flag describes it poorly.

The cause is that both properties are fixed in the helper instead of being chosen by each test. I turn them into two fields of `Memory`. `piece` is the most bytes one call gives, and it stays 7 by default so that the current test keeps its behaviour. `fail_from` is the first position that can't be read, and its default is a value no archive reaches.

I prefer a position to the existing boolean for a specific reason. A test could already open the archive and then set `fail`, but then every later read would fail, and the test could not show that a file lying before the failure is still readable. A position separates the two cases. It also covers what the flag does, since setting `fail_from` to 0 makes every position fail. The flag can therefore go, and the one assignment to it becomes `memory.fail_from = 0`, with the same expectation after it.

A counter of reads until failure would be another option, but it would tie the tests to how many calls the library makes for a given request. That number is the library's own business and changes with the piece size. A position is a property of the data, so the expected outcome follows from where the files lie.

A read that begins before `fail_from` must not run past it, or the failure would move with the piece size. The lambda therefore limits the copy by `fail_from - position` as well as by the remaining archive. Two checks come first: a position at or after `fail_from` returns -1, and a position at or after the end returns 0. With those in place, neither subtraction can go below zero.

Take a 100-byte request at position 48 of a 50-byte archive. The present lambda takes the smallest of 100, 7 and 2, so it returns 2. The new one takes the smallest of 100, 7, a huge `fail_from` distance and 2, so it also returns 2. At position 50 both return 0. The defaults therefore leave the reader test with the same bytes in the same pieces.

Now take a file whose data start at position p, with `fail_from` set to p + 10 and the default piece. A read of the whole file first gets 7 bytes, then 3 bytes, and then -1 at p + 10. With the present flag set after the open, the very first of those reads returns -1, so the case of a file that fails halfway cannot be expressed.

The first new test opens the sample with pieces of 1, 16 and no limit, and compares each handle with one opened from the path. It checks the path, kind and size of every entry, and the bytes of every file. I copy the entry's path before reading, because strings handed out by a handle last only until the next call on it. The sample probably needs no special care otherwise, since it is a small archive that extracts completely.

The second new test builds its own archive of two files, `first` and `last`, because it needs to know which data come first. The writer's default places data in entry order, so `last` lies behind `first`. The test asks the library for the data position of `last` and does not compute it from the format. After the open it sets the failure 10 bytes into that file. The first 10 bytes of `last` must still be readable, a read from offset 10 and a read of the whole file must both be `KELVARIN_IO`, and `first` must come back whole with the error cleared.

When the whole-file read fails, I do not pin how many bytes reach the callback beforehand. The header says how large a chunk may be, but not whether a partial chunk is delivered before a failure. The test therefore requires only that what arrived is a prefix of the file and no longer than the 10 reachable bytes.

The same test extracts while the failure stands. One file can be written and the other cannot, so the header's description gives `KELVARIN_PARTIAL`, a written event for `first` and a failed event for `last` carrying `KELVARIN_IO`. I compare the output folder with a snapshot, so a half-written `last` left behind would be caught. Then the reader recovers, `last` is read whole, and a second extraction into the same folder succeeds and completes it. `closed` must still be 0 at that point, since a failed read is no reason to let the reader go.

Observing this needs two callbacks. One records the written paths and the failure kinds, and it also requires a failed event to carry a message. The other collects chunks into a string, which the test about reads before the listing already does with a local lambda. I move that function to the top of the file under the same name, so its calls stay as they are and the new tests share it. `std::min` with a list, `std::numeric_limits` and `std::map` also call for their own includes.

The last test sets `close` to null and goes through the three ways a reader is let go: a reopen, the freeing of the handle, and a failed open. There is little to assert beyond the kinds, because the promise is that nothing is called and nothing crashes. `closed` staying 0 confirms that the callback really was absent. I keep this separate from the failure test so that a crash in it points directly at the null pointer.

@@ -1,10 +1,14 @@
 // The C API's promises: a misuse or a failing callback is a kind on the
 // handle, never a crash; a caller's reader and a path give the same
-// archive; a caller that asks to stop is obeyed.
+// archive; a caller that asks to stop is obeyed; a reader that fails once
+// the archive is open fails the call that reads, not the handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "kelvarin.h"
 #include "platform/files.h"
@@ -22,9 +26,14 @@
   // The whole archive the reader serves; each reader() call shares it, so one Memory can back
   // several handles in turn.
   std::string bytes;
-  // When set, every read returns -1, which the reader test expects to surface as KELVARIN_IO from
-  // the open.
-  bool fail = false;
+  // For piece: all that is asked; for fail_from: no read fails.
+  static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  // The most bytes one read gives, at least 1; a few by default, as a network would give them.
+  std::uint64_t piece = 7;
+  // The first position that can't be read: a read from there on returns -1, and one that begins
+  // before it stops short of it. At 0 every read fails, which the reader test expects to surface
+  // as KELVARIN_IO from the open.
+  std::uint64_t fail_from = kNoLimit;
   // Counts close callbacks; the reader test expects 1 after a reopen and 2 after a failed open.
   int closed = 0;
 
@@ -34,13 +43,14 @@
     kelvarin_reader reader{};
     reader.user = this;
     reader.size = bytes.size();
-    // Copies at most 7 bytes per call, so the library must keep reading until it has what it asked
-    // for; e.g. a 100-byte request at position 48 of a 50-byte archive copies 2 and returns 2.
+    // Copies at most `piece` bytes per call, so the library must keep reading until it has what it
+    // asked for; e.g. a 100-byte request at position 48 of a 50-byte archive copies 2 and returns 2.
     reader.read = [](void* user, std::uint64_t position, void* buffer, std::size_t count) -> std::int64_t {
       auto* memory = static_cast<Memory*>(user);
-      if (memory->fail) return -1;
-      // A few bytes at a time, as a network would give them.
-      const std::size_t some = std::min<std::size_t>({count, 7, memory->bytes.size() - position});
+      if (position >= memory->fail_from) return -1;
+      if (position >= memory->bytes.size()) return 0;
+      const auto some = static_cast<std::size_t>(std::min<std::uint64_t>(
+          {count, memory->piece, memory->fail_from - position, memory->bytes.size() - position}));
       std::memcpy(buffer, memory->bytes.data() + position, some);
       return static_cast<std::int64_t>(some);
     };
@@ -64,6 +74,28 @@
 // Refuses the first bytes offered, so kelvarin_read_to is expected to stop and report
 // KELVARIN_STOPPED.
 int stop_writing(void*, const void*, std::size_t) { return 1; }
+// Appends every chunk to the string passed as user; returning 0 lets the read go on.
+int collect(void* user, const void* bytes, std::size_t count) {
+  static_cast<std::string*>(user)->append(static_cast<const char*>(bytes), count);
+  return 0;
+}
+
+// What an extraction told of its files: the paths written, and the kind of each failure by path.
+struct Told {
+  std::vector<std::string> written;
+  std::map<std::string, kelvarin_kind> failed;
+};
+
+// Records an event in the Told passed as user; a failure must come with its words.
+int tell(void* user, const kelvarin_event* event) {
+  auto* told = static_cast<Told*>(user);
+  if (event->kind == KELVARIN_EVENT_WRITTEN) told->written.push_back(event->path);
+  if (event->kind == KELVARIN_EVENT_FAILED) {
+    told->failed[event->path] = event->error;
+    EXPECT_STRNE(event->message, "") << event->path;
+  }
+  return 0;
+}
 
 // One row of the misuse table: a label for failure messages, whether the sample is opened first,
 // and the kind the call must return and leave on the handle.
@@ -260,13 +292,124 @@
   // A reader-opened archive has no file to rewrite, so an edit is misuse.
   EXPECT_EQ(kelvarin_move(in_memory.archive, "maps", "levels", nullptr), KELVARIN_MISUSE);
   // A reader that fails is closed too, and the open says why.
-  memory.fail = true;
+  memory.fail_from = 0;
   Handle handle;
   const kelvarin_reader reader = memory.reader();
   EXPECT_EQ(kelvarin_open_reader(handle.archive, &reader), KELVARIN_IO);
   EXPECT_EQ(memory.closed, 2);
   // A failed open leaves the handle with nothing listed.
   EXPECT_EQ(kelvarin_entry_count(handle.archive), 0u);
+}
+
+// How many bytes a reader gives at a time is its own affair: one by one or
+// all that is asked, the archive is the one the path gives.
+TEST(CApi, AReaderGivesTheSameArchiveWhateverItsPieces) {
+  Handle from_path;
+  ASSERT_EQ(kelvarin_open_path(from_path.archive, utf8(kSample).c_str()), KELVARIN_OK);
+  const std::size_t count = kelvarin_entry_count(from_path.archive);
+  for (const std::uint64_t piece : {std::uint64_t{1}, std::uint64_t{16}, Memory::kNoLimit}) {
+    SCOPED_TRACE(piece);
+    Memory memory{read_file(kSample)};
+    memory.piece = piece;
+    Handle from_memory;
+    const kelvarin_reader reader = memory.reader();
+    ASSERT_EQ(kelvarin_open_reader(from_memory.archive, &reader), KELVARIN_OK);
+    ASSERT_EQ(kelvarin_entry_count(from_memory.archive), count);
+    for (std::size_t position = 0; position < count; ++position) {
+      kelvarin_entry a;
+      kelvarin_entry b;
+      ASSERT_EQ(kelvarin_entry_at(from_path.archive, position, &a), KELVARIN_OK);
+      ASSERT_EQ(kelvarin_entry_at(from_memory.archive, position, &b), KELVARIN_OK);
+      EXPECT_STREQ(b.path, a.path);
+      EXPECT_EQ(b.kind, a.kind) << a.path;
+      EXPECT_EQ(b.size, a.size) << a.path;
+      if (a.kind != KELVARIN_FILE) continue;
+      // Copied, since the entry's own path lasts only until the next call on its handle.
+      const std::string path = a.path;
+      std::string expected;
+      std::string got;
+      EXPECT_EQ(kelvarin_read_to(from_path.archive, path.c_str(), collect, &expected), KELVARIN_OK) << path;
+      EXPECT_EQ(kelvarin_read_to(from_memory.archive, path.c_str(), collect, &got), KELVARIN_OK) << path;
+      EXPECT_EQ(got, expected) << path;
+    }
+  }
+}
+
+// A failure after the open is the failure of the call that met it: what
+// lies before it is still read, and all of it once the reader recovers.
+TEST(CApi, AReaderThatFailsAfterTheOpenLeavesTheHandleUsable) {
+  TempDir dir;
+  const std::string first = "the first file, always within reach";
+  const std::string last = "the last file, cut off after a few bytes";
+  Memory memory{read_file(write_archive(
+      dir / "a.brq", {source_folder("", {source_file("first", first), source_file("last", last)})}))};
+  Handle handle;
+  const kelvarin_reader reader = memory.reader();
+  ASSERT_EQ(kelvarin_open_reader(handle.archive, &reader), KELVARIN_OK);
+  std::size_t position = 0;
+  kelvarin_entry entry;
+  ASSERT_EQ(kelvarin_find(handle.archive, "last", &position), KELVARIN_OK);
+  ASSERT_EQ(kelvarin_entry_at(handle.archive, position, &entry), KELVARIN_OK);
+  // Only the first ten bytes of last can be read from here on.
+  std::string start(10, '\0');
+  memory.fail_from = entry.data_position + start.size();
+
+  std::size_t done = 0;
+  EXPECT_EQ(kelvarin_read(handle.archive, "last", 0, start.data(), start.size(), &done), KELVARIN_OK);
+  EXPECT_EQ(done, start.size());
+  EXPECT_EQ(start, last.substr(0, start.size()));
+  char byte = 0;
+  EXPECT_EQ(kelvarin_read(handle.archive, "last", start.size(), &byte, 1, &done), KELVARIN_IO);
+  std::string got;
+  EXPECT_EQ(kelvarin_read_to(handle.archive, "last", collect, &got), KELVARIN_IO);
+  EXPECT_EQ(kelvarin_error_kind(handle.archive), KELVARIN_IO);
+  EXPECT_STRNE(kelvarin_error_message(handle.archive), "");
+  // Whatever was handed on before the failure is the file's own beginning.
+  EXPECT_LE(got.size(), start.size());
+  EXPECT_EQ(got, last.substr(0, got.size()));
+  got.clear();
+  EXPECT_EQ(kelvarin_read_to(handle.archive, "first", collect, &got), KELVARIN_OK);
+  EXPECT_EQ(got, first);
+  EXPECT_STREQ(kelvarin_error_message(handle.archive), "");
+
+  // An extraction writes what it can, and leaves no part of the file that failed.
+  const std::string out = utf8(dir / "out");
+  Told told;
+  kelvarin_extract_options options;
+  kelvarin_extract_options_init(&options);
+  options.on_event = tell;
+  options.user = &told;
+  EXPECT_EQ(kelvarin_extract(handle.archive, out.c_str(), &options), KELVARIN_PARTIAL);
+  EXPECT_EQ(told.written, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(told.failed, (std::map<std::string, kelvarin_kind>{{"last", KELVARIN_IO}}));
+  EXPECT_EQ(snapshot(dir / "out"), (Tree{{"first", first}}));
+
+  memory.fail_from = Memory::kNoLimit;
+  got.clear();
+  EXPECT_EQ(kelvarin_read_to(handle.archive, "last", collect, &got), KELVARIN_OK);
+  EXPECT_EQ(got, last);
+  EXPECT_EQ(kelvarin_extract(handle.archive, out.c_str(), nullptr), KELVARIN_OK);
+  EXPECT_EQ(snapshot(dir / "out"), (Tree{{"first", first}, {"last", last}}));
+  // The failures did not make the handle let its reader go.
+  EXPECT_EQ(memory.closed, 0);
+}
+
+// A reader's close may be null: a reopen, the handle's end and a failed
+// open then let the reader go without a call.
+TEST(CApi, AReaderNeedsNoClose) {
+  Memory memory{read_file(kSample)};
+  kelvarin_reader reader = memory.reader();
+  reader.close = nullptr;
+  {
+    Handle handle;
+    ASSERT_EQ(kelvarin_open_reader(handle.archive, &reader), KELVARIN_OK);
+    ASSERT_EQ(kelvarin_open_reader(handle.archive, &reader), KELVARIN_OK);
+    EXPECT_GT(kelvarin_entry_count(handle.archive), 0u);
+  }
+  memory.fail_from = 0;
+  Handle handle;
+  EXPECT_EQ(kelvarin_open_reader(handle.archive, &reader), KELVARIN_IO);
+  EXPECT_EQ(memory.closed, 0);
 }
 
 // A read before anything needs the whole plan plans its path alone: its
@@ -299,11 +442,6 @@
       {"none", KELVARIN_NOT_FOUND, ""},    {"h/*", KELVARIN_NOT_FOUND, ""},
       {"b\x01", KELVARIN_NOT_FOUND, ""},  {"c\x01/m", KELVARIN_NOT_FOUND, ""},
       {"A", platform::kFoldsCase ? KELVARIN_NOT_FOUND : KELVARIN_OK, platform::kFoldsCase ? "" : "4"},
-  };
-  // Appends every chunk to the string passed as user; returning 0 lets the read go on.
-  const auto collect = [](void* user, const void* bytes, std::size_t count) {
-    static_cast<std::string*>(user)->append(static_cast<const char*>(bytes), count);
-    return 0;
   };
   for (const Read& read : reads) {
     Handle fresh;
